The back-button tests can pass or fail for the wrong reason. A quit requested by one test stays on the process-wide engine, so the check that a declined press does not quit depends on test order, and the default-action check can be satisfied by an old request. After a removal, the checks mostly count receivers without showing which ones remain. Each test should start on a reset engine and leave none of its state behind. Further presses should show who is still registered after removals, including a receiver registered twice. A receiver that registers another while it is asked should be covered too.

The fixture creates its service in a default member initializer and does nothing about the engine the service lives in. gtest does build a new fixture for each test, so the log and the registry are new each time. The engine is not: `engine::Engine::Instance()` is one object for the process, and whatever a test asks of it stays there. `TheDefaultActionQuits` asks it to quit, and nothing in the fixture takes that request back.

Two checks are affected. `UnhandledPressesPassToOlderReceiversAndEndQuietly` expects `quitRequested()` to be false after all receivers decline. In declaration order it runs before the quitting test, so it passes. If the tests are shuffled, or the suite is repeated in one process, it can run after the quitting test and read true although no press caused it, unless something outside the fixture happens to reset the engine. The opposite error is quieter: `TheDefaultActionQuits` only checks that `quitRequested()` is true afterwards, so with an old request pending it would pass even if `DefaultBackButtonAction` did nothing.

The engine already offers `ResetForTests`, which is documented to destroy every object and to drop every routine, hook and pending request. A quit request is probably among those pending requests, and that is the one point worth confirming in the engine's implementation. The reset has to come before the service is created, because a reset afterwards would destroy the service and leave `service` dangling. I therefore move the creation out of the member initializer into `SetUp`, directly after the reset. A second reset in `TearDown` keeps this suite's objects and its quit request away from whatever suite runs next in the same process.

I could instead keep the quitting test last and rely on declaration order, but that breaks as soon as somebody shuffles the tests or adds one below it. Comparing `quitRequested()` before and after a press would not help the default action either, because a request that is already true cannot be seen becoming true. With the reset in place, a plain `ASSERT_FALSE` before `DefaultBackButtonAction` is enough to show that the request comes from that call. I use the fatal form there because the later check means nothing if this one fails.

The second weakness is in what the tests check after a removal. In `AReceiverMayLeaveWhileItIsAsked`, "closing" removes itself during the press, and the test then expects a `ListenerCount()` of 1. A registry that dropped the entry for "old" and kept "closing" would also report 1, and the log of that press could still read "closing", "old" if the walk used a snapshot. Under the present lines that fault goes unnoticed. A second press separates the two cases: the correct registry extends the log to "closing", "old", "old", while the faulty one would ask "closing" again. The existing comment says that "old" is asked exactly once, which stays true only of the first press, so its wording has to say so.

The same idea applies to a receiver registered twice. The service's contract says that such a receiver is asked twice and must be removed twice, yet the test only establishes the first half. At the point where the count is 3, the registry holds a, b and b. Removing b once and pressing with a cleared log should give "b", "a", and removing it again should give just "a". An implementation that erased every entry of b on the first removal would give "a" straight away and fail the first of these checks. I clear the log here because the press before it already put three names in it, and the short lists are easier to read.

The first test stops once "P1" has handled a press, so "scene" is never asked in it. Removing `first` and pressing once more should take the log from "P2", "P1" to "P2", "P1", "scene". That shows the oldest receiver is still registered and becomes reachable when the newer ones have left, and it completes the order that the test's name promises.

The contract also lets a receiver add others while it is asked, and the suite covers only leaving. The new case has "opener" register "dialog" from its hook and then handle the press itself. The search stops at a receiver that returns true, so the log must be exactly "opener", with two receivers registered. On the next press "dialog" is the newest and handles it, so the log becomes "opener", "dialog", and the hook does not run a second time.

I deliberately let "opener" handle the press. If it declined, the test would have to decide whether a receiver added during a walk is asked in that same walk, and the contract does not say. Pinning whichever answer the current implementation gives would turn an accident into a rule. For the same reason I add no case where one receiver removes another that has not been asked yet.

All of this stays within the test file and leaves the existing expectations as they are. The new expectations rest on the documented behaviour of the service: newest first, stop at the first true, one entry per removal. What remains to be checked is a run in shuffled order and a repeated run in one process, since those are the situations in which the old fixture could mislead.

@@ -37,9 +37,21 @@
 
 class BackButtonServiceTest : public ::testing::Test {
 protected:
-    // gtest builds a new fixture for each test, so each one adds its own service and starts with
+    // The engine is one for the whole process, so a quit requested by one test would still be
+    // pending in the next. The reset destroys every object, hence the service is made after it.
+    void SetUp() override {
+        engine::Engine::ResetForTests();
+        service = engine::SceneObject::Create("GameRoot")->AddComponent<BackButtonService>();
+    }
+    // Leaves neither the service nor a quit request to the suites that run after this one.
+    void TearDown() override {
+        service = nullptr;
+        engine::Engine::ResetForTests();
+    }
+
+    // gtest builds a new fixture for each test, so each one has its own service and starts with
     // an empty log.
-    BackButtonService* service = engine::SceneObject::Create("GameRoot")->AddComponent<BackButtonService>();
+    BackButtonService* service = nullptr;
     std::vector<std::string> asked;
 };
 
@@ -55,6 +67,10 @@
     service->NotifyListeners();
     // The log is not cleared between presses: "P2" is from the first, "P1" from the second.
     EXPECT_EQ(asked, (std::vector<std::string>{"P2", "P1"}));
+    // The oldest receiver is still registered and gets its turn once the newer ones have left.
+    service->RemoveListener(&first);
+    service->NotifyListeners();
+    EXPECT_EQ(asked, (std::vector<std::string>{"P2", "P1", "scene"}));
 }
 
 TEST_F(BackButtonServiceTest, UnhandledPressesPassToOlderReceiversAndEndQuietly) {
@@ -64,28 +80,59 @@
     service->AddListener(&b);  // twice: asked twice
     service->NotifyListeners();
     EXPECT_EQ(asked, (std::vector<std::string>{"b", "b", "a"}));
-    // A press that all receivers decline must not fall through to quitting.
+    // A press that all receivers decline must not fall through to quitting. The engine was reset
+    // for this test, so a request seen here could only come from this press.
     EXPECT_FALSE(engine::Engine::Instance().quitRequested());
 
     Receiver stranger("x", true, asked);
     service->RemoveListener(&stranger);
     // Removing a receiver that was never added leaves a, b and b registered.
     EXPECT_EQ(service->ListenerCount(), 3u);
+
+    // One removal takes one of b's two entries, so b is still asked, but only once.
+    service->RemoveListener(&b);
+    asked.clear();
+    service->NotifyListeners();
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "a"}));
+    service->RemoveListener(&b);
+    asked.clear();
+    service->NotifyListeners();
+    EXPECT_EQ(asked, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(BackButtonServiceTest, AReceiverMayLeaveWhileItIsAsked) {
     Receiver old("old", false, asked), closing("closing", false, asked);
     // The removal runs inside NotifyListeners, so the list changes mid-walk, yet "old" must still
-    // be asked exactly once.
+    // be asked exactly once by that press.
     closing.onPress = [&] { service->RemoveListener(&closing); };
     service->AddListener(&old);
     service->AddListener(&closing);
     service->NotifyListeners();
     EXPECT_EQ(asked, (std::vector<std::string>{"closing", "old"}));
     EXPECT_EQ(service->ListenerCount(), 1u);
+    // The count does not say who is left; the next press does.
+    service->NotifyListeners();
+    EXPECT_EQ(asked, (std::vector<std::string>{"closing", "old", "old"}));
+}
+
+TEST_F(BackButtonServiceTest, AReceiverMayAddAnotherWhileItIsAsked) {
+    Receiver opener("opener", true, asked), dialog("dialog", true, asked);
+    opener.onPress = [&] { service->AddListener(&dialog); };
+    service->AddListener(&opener);
+    service->NotifyListeners();
+    // "opener" handles this press, so "dialog" has to wait for the next one.
+    EXPECT_EQ(asked, (std::vector<std::string>{"opener"}));
+    EXPECT_EQ(service->ListenerCount(), 2u);
+
+    service->NotifyListeners();
+    // "dialog" is now the newest and handles the press, so "opener" is not asked again.
+    EXPECT_EQ(asked, (std::vector<std::string>{"opener", "dialog"}));
+    EXPECT_EQ(service->ListenerCount(), 2u);
 }
 
 TEST_F(BackButtonServiceTest, TheDefaultActionQuits) {
+    // A request that is already pending would satisfy the check below without any action.
+    ASSERT_FALSE(engine::Engine::Instance().quitRequested());
     service->DefaultBackButtonAction();
     EXPECT_TRUE(engine::Engine::Instance().quitRequested());
 }
